The drawing tests paint at the designed size of 539 by 351 and, apart from a window with no height, at no other. The window can be resized and maximised, so a right-hand lamp stuck at x 439, or a gradient still scaled to 351 rows, would pass unnoticed.

Please have the tests also check the gradient and both lamps at a resized and a maximised size, the gradient in very low windows, and what the form repaints at those larger sizes before and after a tick. Existing checks must stay, and the program itself should not change.

The checks on the painted window are tied to one set of dimensions. The lamp check expects `canvas.circles[1].cx` to be 439, and the repaint test builds its `before`, `online` and `offline` canvases at 539 by 351. The number 439 is correct, but only because 539 minus 100 gives it. Nothing in these assertions separates a lamp placed relative to the right edge from a lamp placed at a constant.

This matters because the window does not keep its designed size. `IWindowEvents::SizeChanged` reports a new client area after a keyboard size, a maximise or a restore, and `Form_Paint` then receives a canvas of those dimensions. The contract in the drawing header is also written in terms of the canvas: the lamps stand at (100, 50) and (width − 100, 50), and the gradient uses one strip more than the height. The tests should hold the code to that contract at more than one size.

A 600 by 400 canvas shows the gap for the lamps. By the contract, the right lamp belongs at x 500. If `PaintLamps` used a constant 439 instead, the present assertion on `circles[1].cx` would still succeed, because it only ever sees a width of 539. With the new checks, the expected centre is `canvas.Width() - 100`, which is 500 here, so the constant fails. At the designed width the same expression gives 439, so the new check and the existing one agree.

The gradient has the same gap in the other direction. On a canvas 400 rows high, row 199 ends in the colour of strip 200. The red lost there is 255 times 200 over 400, which is 127.5 and is cut to 127, so red is 128. If the scale stayed fixed at 351 rows, strip 200 would lose 145 and red would be 110. No check on a 351-row canvas can tell these two apart, whereas the new test expects exactly 128 at that row.

I want two small helpers rather than the same assertions repeated in several tests. `ExpectGradient` goes through the rows of a canvas and compares three pixels of each, at the left edge, in the middle and at the right edge, with `GradientStripColour(y + 1, height)`. `ExpectLamps` checks the count, both centres, the radius and the painted colour. Both take the dimensions from the canvas itself, so a caller cannot pass a size that disagrees with what was painted. Both also put the size into the failure message, since the tests loop over sizes.

Comparing rows only with `GradientStripColour` has a weakness: if that function ignored its `height` argument, the painting and the expectation would be wrong together. So the size test also states two literal colours per canvas. The bottom row must be (0, 240, 220), and the row at `height / 2 - 1` must be (128, 240, 220). I choose even heights, 400, 740 and 2, so that the second row always corresponds to exactly half of the strips, and one literal serves them all.

The alternative is to replace 539 by 351 in the existing checks with other numbers, or to turn those checks into a loop. I prefer to leave them as they stand. They pin literal values at the size the window opens with, and rewriting them would put those at risk for no gain. At the designed size I only call `ExpectLamps` after the existing circle checks. That adds the left lamp's recorded centre and radius, and the vertical position of both, next to assertions that look at the second circle's `cx` and `r`.

Low windows deserve cases of their own. With two rows, the halfway row is row 0 and the bottom row is row 1, so the formula is tested with no room to spare. With one row, strips 0 and 1 both cover it. Strip 1 is painted last, and it has lost all of its red, so the row must be (0, 240, 220) and the canvas must have recorded two boxes. The one-row case gets a separate test because a height of 1 has no halfway strip. I leave very narrow canvases out, because the header only says where the circles go and makes no promise about how they should look when they overlap.

The lamp test paints on an empty canvas without a gradient, in both colours and at both larger sizes. After `ExpectLamps` it also expects the pixel at (439, 50) to be untouched. At width 600 the right lamp reaches from 460 to 540, so 439 lies outside it, and at width 1024 the lamp's centre is at 924. The left lamp ends at 140 in either case. This catches a stray disc at the designed position even if the correct circles were also painted.

The form needs its own cases, because correct drawing functions do not prove that `Form_Paint` passes the canvas on properly. Before a tick, I expect no circles on the `before` canvas, and a plain gradient across a 600 by 400 one. After the online tick, a second repaint at 600 by 400 must show green lamps at the new position, with no further tick in between. That is the situation after a resize: the lamps are remembered, while their position comes from the new canvas.

After the offline tick, I repaint at 1024 by 740 and expect red lamps at 100 and 924. The pixel at (439, 50), where the designed size has a lamp, must show the gradient, so I compare it with `GradientStripColour(51, 740)`. The height of 740 matters in that expectation, because the strip colours of a maximised window fall more slowly than those at 351 rows.

Nothing outside the tests has to change. `GradientStripColour`, `LampColour`, `kLampOnline`, `kLampOffline` and `kLampRadius` are all declared in the drawing header, and `PixelCanvas` already records boxes, circles and pixels. The implementation of `PaintGradient` and `PaintLamps` probably reads the width and height from the canvas, as the header describes, so I expect these cases to hold with the program as it stands. A failure would mean that the drawing departs from its own documented contract.

@@ -40,6 +40,33 @@
 constexpr MenuRow kNormalMenu{false, true, true, true, true};
 constexpr MenuRow kTrayMenu{true, false, false, false, true};
 constexpr MenuRow kMaxMenu{true, false, false, true, false};
+
+// Compares the left edge, the middle and the right edge of every row with the strip that row ends
+// in. For a canvas without lamps; stops at the first wrong pixel.
+void ExpectGradient(const fakes::PixelCanvas& canvas) {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    for (int y = 0; y < height; ++y) {
+        const Rgb expected = GradientStripColour(y + 1, height);
+        for (const int x : {0, width / 2, width - 1})
+            ASSERT_EQ(canvas.At(x, y), expected)
+                << width << "x" << height << " at " << x << ", " << y;
+    }
+}
+
+// Both lamps, painted once: 50 down, and 100 in from the left and the right edge of the canvas.
+void ExpectLamps(const fakes::PixelCanvas& canvas, Rgb colour) {
+    const std::string where =
+        std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    ASSERT_EQ(canvas.circles.size(), 2u) << where;
+    const int centres[] = {100, canvas.Width() - 100};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(canvas.circles[i].cx, centres[i]) << where;
+        EXPECT_DOUBLE_EQ(canvas.circles[i].cy, 50) << where;
+        EXPECT_DOUBLE_EQ(canvas.circles[i].r, kLampRadius) << where;
+        EXPECT_EQ(canvas.At(centres[i], 50), colour) << where;
+    }
+}
 
 TEST_F(Form1Test, TheFirstLeftClickShowsTheWindowAndArmsTheCountdown) {
     Load();
@@ -412,6 +439,7 @@
     ASSERT_EQ(canvas.circles.size(), 2u);
     EXPECT_DOUBLE_EQ(canvas.circles[1].cx, 439);
     EXPECT_DOUBLE_EQ(canvas.circles[1].r, 40);
+    ExpectLamps(canvas, kLampOnline);
 }
 
 // With no rows, not even the extra box is drawn.
@@ -421,6 +449,42 @@
     EXPECT_EQ(canvas.boxes, 0);
 }
 
+// The strips follow the height and reach both edges: in a resized window, in a maximised one and
+// in one of two rows.
+TEST(Drawing, TheGradientFollowsTheSizeOfTheWindow) {
+    for (const PixelSize size : {PixelSize{600, 400}, PixelSize{1024, 740}, PixelSize{539, 2}}) {
+        fakes::PixelCanvas canvas(size.width, size.height);
+        PaintGradient(canvas);
+        EXPECT_EQ(canvas.boxes, size.height + 1);
+        ExpectGradient(canvas);
+        // Every height here is even, so the strip halfway down has lost 127.5 of its red, cut to
+        // 127.
+        EXPECT_EQ(canvas.At(0, size.height / 2 - 1), (Rgb{128, 240, 220})) << size.height;
+        EXPECT_EQ(canvas.At(0, size.height - 1), (Rgb{0, 240, 220})) << size.height;
+    }
+}
+
+// Both strips cover the only row, and the last one painted leaves it in the bottom colour.
+TEST(Drawing, AOneRowWindowShowsTheBottomOfTheGradient) {
+    fakes::PixelCanvas canvas(539, 1);
+    PaintGradient(canvas);
+    EXPECT_EQ(canvas.boxes, 2);
+    EXPECT_EQ(canvas.At(0, 0), (Rgb{0, 240, 220}));
+    EXPECT_EQ(canvas.At(538, 0), (Rgb{0, 240, 220}));
+}
+
+TEST(Drawing, TheRightLampFollowsTheRightEdge) {
+    for (const PixelSize size : {PixelSize{600, 400}, PixelSize{1024, 740}}) {
+        for (const int16_t connected : {int16_t{-1}, int16_t{0}}) {
+            fakes::PixelCanvas canvas(size.width, size.height);
+            PaintLamps(canvas, connected);
+            ExpectLamps(canvas, LampColour(connected));
+            // Nothing is painted where the designed size has its right lamp.
+            EXPECT_EQ(canvas.At(439, 50), (Rgb{})) << size.width;
+        }
+    }
+}
+
 // Form_Paint paints lamps in the colour of the last Timer1 tick. Before any tick it paints no
 // lamps, and the gradient shows through where a lamp would be.
 TEST_F(Form1Test, ARepaintKeepsTheLampsOfTheLastTick) {
@@ -428,6 +492,10 @@
     fakes::PixelCanvas before(539, 351);
     form.Form_Paint(before);
     EXPECT_EQ(before.At(100, 50), GradientStripColour(51, 351));  // no lamps before a tick
+    EXPECT_TRUE(before.circles.empty());
+    fakes::PixelCanvas resizedBefore(600, 400);
+    form.Form_Paint(resizedBefore);
+    ExpectGradient(resizedBefore);
     fp.connection.online = true;
     form.Timer1_Timer();
     // The tick requests a repaint; the paints below are made by hand on fresh canvases.
@@ -435,12 +503,20 @@
     fakes::PixelCanvas online(539, 351);
     form.Form_Paint(online);
     EXPECT_EQ(online.At(100, 50), (Rgb{50, 205, 50}));
+    // A resize repaints without a new tick: the same colour, placed by the new width.
+    fakes::PixelCanvas resized(600, 400);
+    form.Form_Paint(resized);
+    ExpectLamps(resized, kLampOnline);
     fp.connection.online = false;
     form.Timer1_Timer();
     fakes::PixelCanvas offline(539, 351);
     form.Form_Paint(offline);
     EXPECT_EQ(offline.At(439, 50), (Rgb{255, 0, 0}));
     EXPECT_EQ(offline.At(0, 0), (Rgb{255, 240, 220}));
+    fakes::PixelCanvas maximised(1024, 740);
+    form.Form_Paint(maximised);
+    ExpectLamps(maximised, kLampOffline);
+    EXPECT_EQ(maximised.At(439, 50), GradientStripColour(51, 740));
 }
 
 }  // namespace
